The handlers behind `group add` and `group set-rights` are near copies of each other, and so are those behind `group join` and `group leave`. Each pair repeats the same argument reading, database opening, administrator check and confirmation, and differs only in the register call, the wording and whether rights are mandatory. A correction to one handler can easily miss its twin. Please make each pair share one sequence, so that each handler states only what is particular to it. Arguments, refusals, their order and the printed Polish texts must stay exactly as they are.

The four group handlers form two pairs. `addGroup` and `setGroupRights` both read NUMER, refuse a second positional argument, obtain the rights through `rightsOption`, open the Administrator database, call `RequireAdministrator`, make one `UserRegister` call and print a line with the group number and the list of rights. `joinGroup` and `leaveGroup` both read IDENTYFIKATOR and NUMER, refuse a third argument, open and check in the same way, make one register call and print a line with the normalized identifier and the group number.

Nothing misbehaves today; the cost is in maintenance. The order of these steps matters: arguments and rights are handled before the database is opened, and the register is called only after the administrator check. That order is currently written out four times, so a later adjustment to one handler can leave its twin behind without the compiler noticing. A reader also has to compare two bodies line by line to learn that only three things differ between `group add` and `group set-rights`.

Those three differences are the fallback passed to `rightsOption`, the register method and the sentence printed. For the membership pair there are only two, the method and the sentence. I therefore want one shared function per pair that takes the differences as parameters: `storeGroupRights` for the rights and `changeMembership` for the members. The four handlers keep their names and signatures, so the command table can go on referring to them as before.

The register methods fit this well. `addGroup` and `setGroupRights` of `UserRegister` both return void and take an `int` and a `const QString&`, while `addMember` and `removeMember` both return void and take a `const QString&` and an `int`. None of them is overloaded, so `&UserRegister::addGroup` needs no cast. A pointer to member function says exactly which operation is chosen, and the two signatures differ, so a membership method cannot be passed to the rights function by mistake. A `std::function` or a lambda would also work, but it would add wrapping around a plain method call.

I considered a single function for all four commands, and also a boolean such as "adding or not". The first would have to cope with two argument layouts and with rights that only half of the commands take, so it would branch in most steps. The boolean would move both register calls and both sentences into the shared body, and a call with a bare `true` tells the reader little. A third option is to extract only the opening of the database and the administrator check, but that leaves the argument reading and the printing duplicated.

The fallback needs care. `group add` passes `RightsString::None()`, so its rights are optional, whereas `group set-rights` passes a null `QString()`, which makes them mandatory. `storeGroupRights` hands its `fallback` parameter to `rightsOption` unchanged, and copying or referencing a null `QString` keeps it null, so the distinction survives. Both wrappers should carry a short comment about this, because the argument looks unimportant at the call.

The confirmation texts become parameters with the same `%1` and `%2` placeholders, and the shared functions apply the same chained `arg` calls in the same order. For the rights pair, `%1` is the group number and `%2` the result of `RightsString::ToList`. For the membership pair, `%1` is the normalized identifier and `%2` the group number. I keep the chained form and do not switch to a multi-argument `arg`, so the formatting follows the same path as it does now.

Take `group add 3 --rights 41,1-3`. The present `addGroup` reads group 3, converts the list, calls the register and prints "Dodano grupę nr 3; uprawnienia modułów: 1-3,41.", since `ToList` gives the shortest list. Under the new lines `storeGroupRights` receives `&UserRegister::addGroup` and the same sentence, and it prints the same text. Likewise `group leave jan 3` prints "Użytkownik JAN nie należy do grupy nr 3." in both forms, because the identifier as typed still goes to `removeMember` and only the message uses the normalized one.

Failures keep their order as well. `group set-rights 3` without a rights option is still refused before `openAdmin` runs, because `rightsOption` stays ahead of it. An extra argument is refused even earlier, by `expectAtMost`, with a limit of 1 for the rights pair and 2 for the membership pair. If the register throws, for example because the group number exists already, nothing is printed, since the confirmation still follows the call.

A test should pin down the exact confirmation of all four commands, because swapping two sentences or two method pointers would still compile. It should also check that `group add` succeeds without rights while `group set-rights` refuses to run without them, and that a join followed by a leave really changes the membership. The notes about what the register itself checks move to the individual handlers, where they still describe one operation each.

@@ -205,66 +205,64 @@
     return ExitOk;
 }
 
-int addGroup(const Invocation& inv)
+// Shared by group add and group set-rights, which differ in the fallback given to rightsOption, the
+// register's method and the confirmation (%1: the group's number, %2: the list of rights).
+int storeGroupRights(const Invocation& inv, const QString& fallback,
+                     void (UserRegister::*store)(int, const QString&), const QString& done)
 {
     const int group = groupNumber(inv.argument(0, QStringLiteral("NUMER")));
     inv.expectAtMost(1);
-    // Rights are optional; a new group without them gets RightsString::None().
-    const QString rights = rightsOption(inv, RightsString::None());
-    auto admin = InstallationOf(inv).openAdmin();
-    RequireAdministrator(inv, *admin);
-    // An existing group number makes the register raise VornError.
-    UserRegister(*admin).addGroup(group, rights);
-    inv.print(QStringLiteral("Dodano grupę nr %1; uprawnienia modułów: %2.")
-                  .arg(group)
-                  .arg(RightsString::ToList(rights)));
-    return ExitOk;
-}
-
-int joinGroup(const Invocation& inv)
+    const QString rights = rightsOption(inv, fallback);
+    auto admin = InstallationOf(inv).openAdmin();
+    RequireAdministrator(inv, *admin);
+    (UserRegister(*admin).*store)(group, rights);
+    inv.print(done.arg(group).arg(RightsString::ToList(rights)));
+    return ExitOk;
+}
+
+int addGroup(const Invocation& inv)
+{
+    // Rights are optional; a new group without them gets RightsString::None(). An existing group
+    // number makes the register raise VornError.
+    return storeGroupRights(inv, RightsString::None(), &UserRegister::addGroup,
+                            QStringLiteral("Dodano grupę nr %1; uprawnienia modułów: %2."));
+}
+
+// Shared by group join and group leave, which differ in the register's method and the confirmation
+// (%1: the normalized identifier, %2: the group's number).
+int changeMembership(const Invocation& inv, void (UserRegister::*change)(const QString&, int),
+                     const QString& done)
 {
     const QString id = inv.argument(0, QStringLiteral("IDENTYFIKATOR"));
     const int group = groupNumber(inv.argument(1, QStringLiteral("NUMER")));
     inv.expectAtMost(2);
     auto admin = InstallationOf(inv).openAdmin();
     RequireAdministrator(inv, *admin);
+    (UserRegister(*admin).*change)(id, group);
+    inv.print(done.arg(NormalizedIdentifier(id)).arg(group));
+    return ExitOk;
+}
+
+int joinGroup(const Invocation& inv)
+{
     // The register requires both the user and the group to exist before adding the membership.
-    UserRegister(*admin).addMember(id, group);
-    inv.print(QStringLiteral("Użytkownik %1 należy do grupy nr %2.")
-                  .arg(NormalizedIdentifier(id))
-                  .arg(group));
-    return ExitOk;
+    return changeMembership(inv, &UserRegister::addMember,
+                            QStringLiteral("Użytkownik %1 należy do grupy nr %2."));
 }
 
 int leaveGroup(const Invocation& inv)
 {
-    const QString id = inv.argument(0, QStringLiteral("IDENTYFIKATOR"));
-    const int group = groupNumber(inv.argument(1, QStringLiteral("NUMER")));
-    inv.expectAtMost(2);
-    auto admin = InstallationOf(inv).openAdmin();
-    RequireAdministrator(inv, *admin);
     // The register removes the membership; this handler checks nothing beyond the argument forms.
-    UserRegister(*admin).removeMember(id, group);
-    inv.print(QStringLiteral("Użytkownik %1 nie należy do grupy nr %2.")
-                  .arg(NormalizedIdentifier(id))
-                  .arg(group));
-    return ExitOk;
+    return changeMembership(inv, &UserRegister::removeMember,
+                            QStringLiteral("Użytkownik %1 nie należy do grupy nr %2."));
 }
 
 int setGroupRights(const Invocation& inv)
 {
-    const int group = groupNumber(inv.argument(0, QStringLiteral("NUMER")));
-    inv.expectAtMost(1);
     // The fallback is QString(), so rights are mandatory; they replace the group's previous module
     // rights.
-    const QString rights = rightsOption(inv, QString());
-    auto admin = InstallationOf(inv).openAdmin();
-    RequireAdministrator(inv, *admin);
-    UserRegister(*admin).setGroupRights(group, rights);
-    inv.print(QStringLiteral("Grupa nr %1: uprawnienia modułów: %2.")
-                  .arg(group)
-                  .arg(RightsString::ToList(rights)));
-    return ExitOk;
+    return storeGroupRights(inv, QString(), &UserRegister::setGroupRights,
+                            QStringLiteral("Grupa nr %1: uprawnienia modułów: %2."));
 }
 
 int grant(const Invocation& inv)
